The layout of the on-screen keyboard's key pages is spelled out separately for the key boxes and for the hit test. Each states again which grid a key belongs to, its row pitch and its height. The formula page's height and its scroll track repeat parts of the same arithmetic. If one copy changes without the others, a click can answer a different key from the one drawn under the mouse. Please have the key pages' layout described in one place that these computations use. Boxes, hit results, page heights and scroll marks must stay exactly as they are today.

The contract I have to protect is the one the header gives for KeyboardKeyBox: the inside of a key's box, border excluded, is what KeyboardHitTest answers for that key. Today that agreement holds only because two pieces of code happen to do the same arithmetic. KeyboardKeyBox has a local lambda that turns an index into a left and a top, and HitGrid computes the same left and top again as floats inside its loops.

The page parameters are doubled as well. KeyboardKeyBox picks kStandardPitch with kStandardSize, or kCellPitch with kCellHeight, according to the range the key falls in. KeyboardHitTest builds three Grid values from the same first keys, pitches and heights, one in each case of its switch. Someone who gives the function cells another height has to find both places, and the compiler does not notice if one is missed.

The formula page repeats itself once more for its height. KeyboardPageHeight returns kCellPitch times the shown rows plus kFormulaPageMargin, and FormulaRowsPixels writes out the same sum before scaling it. The first gives the page's height in units and the second feeds the fitting of rows in pixels, so a difference between them would make the window's height disagree with the number of rows chosen for it. FormulaPageScrollMark also derives the bottom of the last shown row by hand, as the pitch times the rows less the gap between rows.

Grid already exists and already carries the first key, the rows, the pitch, the key height and the first shown row. It is therefore the natural home for the layout. I give it BoxAt, which returns the DPI-free box at a row and a column, and Holds, which says whether a key index belongs to the grid. The two fixed pages become the constants kStandardGrid and kFunctionGrid. The formula page becomes a small function, FormulaGrid, because its first shown row varies.

I also rename the field rows to endRow. In the formula case the present code passes an exclusive end row there, not a count: with TopRow 38 and 5 shown rows it passes 40, although only rows 38 and 39 are tested. Once Holds and FormulaGrid rely on that field, the name should say what it means. Grid is local to this file's unnamed namespace, so no caller is affected.

Another way would be to let the hit test loop over every key of the page and ask KeyboardKeyBox for each box. That would also remove the second copy, but it would lose the order HitGrid depends on. On the formula page the row band is found first, and then an empty entry ends the search before x is tested for that cell. I prefer to keep the loops as they are and change only where the edges come from.

The hit test must not shift by a pixel, so the float arithmetic needs a look. The present code converts the integer top to float, adds the height as a float and multiplies by the scale. The new Inside takes integer edges, converts them and multiplies by the same scale. These edges are small whole numbers that a float holds exactly, so adding the height before or after the conversion gives the same value, and the single multiplication that can round is the same one. Both comparisons stay strict.

Function key 33 shows this with numbers. Its index is 7, so it lies in column 2 and row 1, and the present lambda gives left 81, top 55, width 32 and height 19. With the new code kFunctionGrid holds the key, and BoxAt(1, 2) gives the same four numbers. At scale 1.5 the hit test compares x with 121.5 and 169.5 and y with 82.5 and 111, both now and afterwards, so the point (122, 83) on page 1 answers 33 in both cases.

A scrolled formula page is the second case worth following. With first row 3 at scale 1, the point (50, 35) lies in the band from 30 to 49 and in column 1 from 43 to 75, so the answer is key 72. BoxAt subtracts firstRow before it multiplies by the pitch, which puts row 3 at top 30 just as the present loop does. For the drawn boxes, a formulaTopRow of 2 still puts cell 56 at 30 - 50 = -20. Nothing is clipped, and Holds goes by the absolute rows, so a key that is scrolled away still gets its box.

The range tests in KeyboardKeyBox now follow from the number of rows instead of from the next page's first key. This is equivalent only while the pages' index ranges join without a gap: 6 to 25, 26 to 55 and 56 to 255. I state that with three static_assert lines next to the grids. If someone adds a row to a page without moving the key constants, the build stops, whereas a plain loop over the grids would let the earlier page silently claim the next page's keys.

For the formula page's height, one function, FormulaPageUnits, gives the units for a number of shown rows. KeyboardPageHeight returns it directly, and FormulaRowsPixels passes it to PagePixels. With 11 formulas there are 3 rows, and 25 * 3 + 33 is 108 as before. The other pages still return kKeyboardHeight through the early return, and rounding to pixels stays in PagePixels.

The scroll track can then come from the grid too. It starts at kKeysTop and ends at the bottom of the last shown row, which is the box in row shown - 1 of an unscrolled formula grid. With 18 of 40 rows shown, the present expression gives 25 * 18 - 6 = 444. The new one takes a top of 455 and a height of 19, subtracts 30 and gives 444 as well. Since shown is at least 1, the row passed to BoxAt is never negative.

The tab row is only touched where it calls Inside, because that function now takes the scale as a separate argument. Its four edges are the same constants multiplied by the same factors, and the division that finds the tab keeps its form. I leave the tabs out of Grid on purpose: they have their own pitch and no gap between them, and a shared edge counts to the tab on its right, which is a different rule from the strict borders of the keys.

No signature declared in the header changes, so the keyboard form and the tests compile as they are. What a test should pin down is the agreement itself: for each key from 6 to 255, a point just inside each edge of its box answers that key on its page, given a full formula table, while a point on the edge answers another value. Running that at scales 1 and 1.5, and for the formula page also with a scrolled view, would cover two of the three users of BoxAt, the key boxes and the hit test. The existing expectations for page heights and scroll marks probably need no addition.

@@ -43,26 +43,57 @@
 constexpr int kScrollMarkWidth = 3;
 constexpr int kMinThumbHeight = 6;
 
-// A key found in a grid of rows (band tests on y, then columns on x).
+// The keys of one page as rows of kKeyboardColumns keys, in DPI-free units. The key boxes and the
+// hit test both take a key's place from here, so that a click answers the key drawn there.
 struct Grid {
   int firstKey;
-  int rows;
+  int endRow;        // the row after the last
   int pitch;         // row pitch
   int height;        // key height
   int firstRow = 0;  // the row in the first band
+
+  // The index after the grid's last key.
+  constexpr int EndKey() const { return firstKey + kKeyboardColumns * endRow; }
+
+  // Goes by the absolute rows: a key scrolled away above firstRow still belongs to the grid.
+  constexpr bool Holds(int key) const { return key >= firstKey && key < EndKey(); }
+
+  // Nothing is clipped here: with two rows scrolled away, the first formula cell gets top
+  // 30 - 50 = -20.
+  constexpr Box BoxAt(int row, int column) const {
+    return {kKeysLeft + kColumnPitch * column, kKeysTop + pitch * (row - firstRow), kCellWidth, height};
+  }
 };
 
-bool Inside(float low, int value, float high) {
-  return low < static_cast<float>(value) && static_cast<float>(value) < high;
+constexpr Grid kStandardGrid{kFirstStandardKey, kStandardRows, kStandardPitch, kStandardSize};
+constexpr Grid kFunctionGrid{kFirstFunctionCell, kFunctionRows, kCellPitch, kCellHeight};
+
+// The formula page's rows before `endRow`, with `firstRow` in the first band.
+constexpr Grid FormulaGrid(int firstRow, int endRow = kMaxFormulaRows) {
+  return {kFirstFormulaCell, endRow, kCellPitch, kCellHeight, firstRow};
+}
+
+// The pages' key indices follow each other without a gap or an overlap, up to the last key.
+static_assert(kStandardGrid.EndKey() == kFunctionGrid.firstKey);
+static_assert(kFunctionGrid.EndKey() == kFirstFormulaCell);
+static_assert(FormulaGrid(0).EndKey() == kLastKeyboardKey + 1);
+
+// The formula page's height in DPI-free units with `shown` rows on it.
+constexpr int FormulaPageUnits(int shown) { return kCellPitch * shown + kFormulaPageMargin; }
+
+// Whether a pixel lies strictly between two DPI-free edges scaled to pixels.
+bool Inside(int low, int value, int high, float scale) {
+  const float pixel = static_cast<float>(value);
+  return static_cast<float>(low) * scale < pixel && pixel < static_cast<float>(high) * scale;
 }
 
 // Bands are placed relative to the first shown row, while the key index comes from the absolute
 // row. With firstRow 3 at scale 1, point (50, 35) lies in the first band (30 to 49), column 1 (43
 // to 75): index 5 * 3 + 1 = 16, formula key 72.
 int HitGrid(int x, int y, const Grid& grid, FormulaTexts* formulas, KeyboardScale s) {
-  for (int r = grid.firstRow; r < grid.rows; ++r) {
-    const float top = static_cast<float>(kKeysTop + grid.pitch * (r - grid.firstRow));
-    if (!Inside(top * s.Y, y, (top + static_cast<float>(grid.height)) * s.Y)) continue;
+  for (int r = grid.firstRow; r < grid.endRow; ++r) {
+    const Box band = grid.BoxAt(r, 0);
+    if (!Inside(band.top, y, band.top + band.height, s.Y)) continue;
     for (int c = 0; c < kKeyboardColumns; ++c) {
       const int index = kKeyboardColumns * r + c;
       if (formulas) {
@@ -72,8 +103,8 @@
         // reached.
         if (i >= formulas->size() || (*formulas)[i].empty()) return 0;
       }
-      const float left = static_cast<float>(kKeysLeft + kColumnPitch * c);
-      if (Inside(left * s.X, x, (left + static_cast<float>(kCellWidth)) * s.X)) return grid.firstKey + index;
+      const Box cell = grid.BoxAt(r, c);
+      if (Inside(cell.left, x, cell.left + cell.width, s.X)) return grid.firstKey + index;
     }
   }
   return 0;
@@ -88,42 +119,33 @@
 Box KeyboardKeyBox(int key, int formulaTopRow) {
   if (key >= 1 && key <= kKeyboardTabCount)
     return {kTabLeft + kTabWidth * (key - 1), kTabTop, kTabWidth, kTabFrameHeight};
-  // The remainder gives the column and the quotient the row: function key 33 has index 7, so
-  // column 2, row 1, left 81, top 55.
-  auto cell = [](int index, int pitch, int height) {
-    return Box{kKeysLeft + kColumnPitch * (index % kKeyboardColumns), kKeysTop + pitch * (index / kKeyboardColumns),
-               kCellWidth, height};
-  };
-  if (key >= kFirstStandardKey && key < kFirstFunctionCell)
-    return cell(key - kFirstStandardKey, kStandardPitch, kStandardSize);
-  if (key >= kFirstFunctionCell && key < kFirstFormulaCell)
-    return cell(key - kFirstFunctionCell, kCellPitch, kCellHeight);
-  if (key >= kFirstFormulaCell && key <= kLastKeyboardKey) {
-    Box box = cell(key - kFirstFormulaCell, kCellPitch, kCellHeight);
-    // Nothing is clipped here: with two rows scrolled away, the first cell gets top 30 - 50 = -20.
-    box.top -= kCellPitch * formulaTopRow;
-    return box;
+  for (const Grid& grid : {kStandardGrid, kFunctionGrid, FormulaGrid(formulaTopRow)}) {
+    if (!grid.Holds(key)) continue;
+    // The remainder gives the column and the quotient the row: function key 33 has index 7, so
+    // column 2, row 1, left 81, top 55.
+    const int index = key - grid.firstKey;
+    return grid.BoxAt(index / kKeyboardColumns, index % kKeyboardColumns);
   }
   return {};
 }
 
 int KeyboardHitTest(int x, int y, int page, FormulaTexts formulas, KeyboardScale s, FormulaPageView view) {
-  if (Inside(kTabTop * s.Y, y, kTabBandBottom * s.Y)) {
-    if (!Inside(kTabLeft * s.X, x, kTabRowRight * s.X)) return 0;
+  if (Inside(kTabTop, y, kTabBandBottom, s.Y)) {
+    if (!Inside(kTabLeft, x, kTabRowRight, s.X)) return 0;
     // Tabs have no gap between them: x = 42 at scale 1 gives 37 / 37 = 1, so a shared edge counts
     // to the tab on its right.
     const float tab = (static_cast<float>(x) - kTabLeft * s.X) / (kTabWidth * s.X);
     return static_cast<int>(std::floor(tab)) + 1;
   }
   switch (page) {
-    case 0: return HitGrid(x, y, {kFirstStandardKey, kStandardRows, kStandardPitch, kStandardSize}, nullptr, s);
-    case 1: return HitGrid(x, y, {kFirstFunctionCell, kFunctionRows, kCellPitch, kCellHeight}, nullptr, s);
+    case 0: return HitGrid(x, y, kStandardGrid, nullptr, s);
+    case 1: return HitGrid(x, y, kFunctionGrid, nullptr, s);
     case kFormulaPage: {
       const int first = std::clamp(view.TopRow, 0, kMaxFormulaRows - 1);
       // The end row is exclusive and capped at 40, which keeps the index below 200 and the key at
       // 255 or less. TopRow 38 with 5 shown rows tests rows 38 and 39 only.
       const int end = std::min(kMaxFormulaRows, first + std::max(view.ShownRows, 1));
-      return HitGrid(x, y, {kFirstFormulaCell, end, kCellPitch, kCellHeight, first}, &formulas, s);
+      return HitGrid(x, y, FormulaGrid(first, end), &formulas, s);
     }
     default: return 0;
   }
@@ -137,7 +159,7 @@
 
 int KeyboardPageHeight(int page, FormulaTexts formulas, FormulaPageView view) {
   if (page != kFormulaPage) return kKeyboardHeight;
-  return kCellPitch * ShownRowsOf(view, FormulaPageRows(formulas)) + kFormulaPageMargin;
+  return FormulaPageUnits(ShownRowsOf(view, FormulaPageRows(formulas)));
 }
 
 namespace {
@@ -145,7 +167,7 @@
 // A page's height in pixels, rounded as the framework sizes windows.
 int PagePixels(int units, float scaleY) { return RoundHalfEvenInt(ScaleByRatio(static_cast<float>(units), scaleY)); }
 
-int FormulaRowsPixels(int shown, float scaleY) { return PagePixels(kCellPitch * shown + kFormulaPageMargin, scaleY); }
+int FormulaRowsPixels(int shown, float scaleY) { return PagePixels(FormulaPageUnits(shown), scaleY); }
 
 }  // namespace
 
@@ -182,7 +204,10 @@
   const int shown = ShownRowsOf(view, rows);
   // Past this return rows is at least 2, so the divisions below cannot be by zero.
   if (shown >= rows) return {};
-  const int trackHeight = kCellPitch * shown - (kCellPitch - kCellHeight);  // to the last shown row's bottom
+  // The track runs from the first shown row's top to the last shown row's bottom, wherever the
+  // page is scrolled to; so an unscrolled grid gives its length.
+  const Box last = FormulaGrid(0).BoxAt(shown - 1, 0);
+  const int trackHeight = last.top + last.height - kKeysTop;
   const int top = std::clamp(view.TopRow, 0, rows - shown);
   const int thumbHeight = std::max(kMinThumbHeight, trackHeight * shown / rows);
   // The minimum thumb height can push the thumb past the track, hence the limit. With 1 of 40 rows
